When one chart's options change during a run, closing the program rebuilds the engines' whole options file from memory. Anything another running copy, or a synchronised folder, has put into that file for the other charts meanwhile is replaced by the older values of this run.

At a close, please write the option elements that changed in this run and leave the file's other elements as they stand. Where the file cannot be used for that, the close should still write it whole. An explicit save must go on writing everything, and failures must be reported as they are now.

`opSave` serves two callers. `OpSave` passes false and means an explicit save, while `OpSaveChanged` passes true and is what a close uses. For the engines' file, the present code computes `mpChanged` by comparing the current text with `FMpOpStored`, and if anything differs it calls `MpOpSave(-1, SysOp->MpOpSectSrn)`. The comparison decides whether to write, but it has no say in what is written.

The argument -1 stands for the whole set, so one altered value anywhere leads to a file rebuilt from this run's memory. As the comment on `mpOpText` says, the file on disk is not read for -1. If the file has gained newer values since this run loaded it, the close replaces them without noticing. That can happen with a second copy of the program, or with a documents folder that is synchronised between two machines.

An example shows the loss. Suppose the run loads a file where the `TVadGoldOp` element has `GuiMode` 1 and some house option is 0. The user sets `GuiMode` to 2, and meanwhile the house option in the file becomes 3 from elsewhere. At the close the texts differ, the set is rebuilt, and the file holds `GuiMode` 2 and the house option 0. The 3 is gone, although nobody touched the house options in this run.

With the new behaviour the same close reads the file again, finds that the house element in memory equals the one in the snapshot, and leaves the file's element alone. The gold element differs from the snapshot, so it receives the current values. The file ends with `GuiMode` 2 and the house option 3, which is what both writers wanted.

The natural unit is the element directly below the root, because each options class stores itself as one such element and is looked up by that name when it is read back. Merging single options inside an element would be finer, but it could combine values that were never chosen together. If both sides changed the same element, this run's version wins, as it does today.

I considered calling `MpOpSave` once per changed module, since a single-module save already keeps the other modules' options. That would write the file several times in one close, and it needs a mapping from changed elements back to module numbers. One entry can serve several modules, so the mapping is not one to one. Working on the elements avoids both problems and gives a single write.

The snapshot and the current text are both built through `mpOpForm`, so I read both back with `LoadFromString` and compare the resulting trees. Comparing a freshly built tree with a parsed one could report differences that come only from how attribute text is normalised. With both sides parsed in the same way, a difference means a different value. The comparison covers the name, the attribute text and all children in order.

For each element of the current text there are three cases. If the file lacks an element of that name, it is added, changed or not, because an older or partial file should not leave a chart without its stored options. If the file has it and the snapshot holds different values, the file's first element of that name takes the current values where it stands. Otherwise the file's element stays. Elements this program does not know stay too, since only the names in the current text are looked up.

The close still needs a whole write in several situations. An explicit save asks for everything. After a switch to another set, `mpOp` differs from `FMpOpStoredName`, so the snapshot describes another file and cannot tell what changed. When `FMpOpMissing` is set, the start found no file of the user's own, so the complete set is written as before. All of these go directly to `MpOpSave(-1, ...)`.

The file can also have become unusable during the run: deleted, damaged, or no longer the user's own. `LoadSettingsFile` throws an `EVadError` for these, and the new function answers false, which sends the close down the existing whole write. I treat a current text that parses to nothing in the same way. Otherwise the loop would have nothing to do, the save would look successful, and the user's change would be lost.

A failed write must not be mistaken for an unusable file. The `SaveToFile` call therefore sits outside the inner `try`, so its exception reaches the handler that is already in `opSave`. That handler names the file when `mpChanged` is true and stays silent when the write happened only because the file was missing. Nothing in that rule needs to move.

After a successful write by elements, `FMpOpStored` takes the current text, and the stored name is already the right one. The snapshot then holds this run's own values and not a value that came from elsewhere, such as the house option 3. This is deliberate: a second `OpSaveChanged` in the same run sees no change and leaves that 3 alone. A single-module save still does not touch the snapshot, so a close writes that module's element once more if it differs, and the comment there should say so.

There remains a short interval between reading the file and replacing it in which another writer could still be overwritten. Closing it would need a lock that both sides respect, which is far more than this change should bring. Today the interval is the length of the run, and afterwards it is the time of one read and one write. The system options file goes through `SysOp->OpSave()` and keeps its present behaviour.

A test should create the root object, alter one option in memory, rewrite another chart's element in the file, call `OpSaveChanged`, and find both values in the file. A second case should damage the file before the close and expect a complete, readable set afterwards. A third should call `OpSave` in the first situation and expect this run's values for every chart. It is also worth pinning that an element with an unknown name survives a close in which something changed.

@@ -5,7 +5,8 @@
  * VadFate owns, so the natal record and its date options are shared state. Whatever goes wrong on
  * the way is gathered in StartNotes as key and arguments and turned into text only when asked for.
  * Options live in two files per set, one for SysOp and one for the engines, and a snapshot of each
- * tells a close whether anything needs writing. The remaining methods hand record rows to free
+ * tells a close whether anything needs writing; for the engines it also tells which elements of the
+ * file to renew, so the others stay as the file has them. The remaining methods hand record rows to free
  * functions, adding the current options and a database pointer that may be null.
  */
 #include "core/Soft.h"
@@ -334,6 +335,26 @@
     std::function<void(TVadXMLItem *, int)> Load, Save, Delete;
 };
 
+// Whether two elements hold the same options: the name, the attributes and all that is below them,
+// in the same order.
+bool sameElement(const TVadXMLItem &A, const TVadXMLItem &B)
+{
+    if (A.Name() != B.Name() || A.Text() != B.Text() || A.GetCount() != B.GetCount())
+        return false;
+    for (int i = 0; i < A.GetCount(); ++i)
+        if (!sameElement(*A.GetItems(i), *B.GetItems(i)))
+            return false;
+    return true;
+}
+
+// Whether Root has an element of Item's name that holds the same options as Item. The first one of
+// the name counts, as it is the one that is read back.
+bool holdsElement(const TVadXMLItem &Root, const TVadXMLItem &Item)
+{
+    const int at = Root.Find(Item.Name());
+    return at >= 0 && sameElement(*Root.GetItems(at), Item);
+}
+
 // A negative number matches every entry: -1 handles the whole file, while 5 matches only the entry
 // whose list holds 5.
 bool servesModule(const TMpOpEntry &E, int DidIrizNo1)
@@ -671,10 +692,47 @@
     return texts.join(QStringLiteral("\n\n"));
 }
 
+// Writes into the engines' options file the elements of Now that differ from Stored, and those the
+// file lacks; every other element stays as the file has it, even if it was written from elsewhere
+// during this run. Stored and Now are texts made by mpOpText. False when the file or a text cannot
+// be used for this, and nothing is written then; a write that fails throws.
+static bool saveChangedMpOp(const QString &File, const QByteArray &Stored, const QByteArray &Now)
+{
+    const QString name = NameOfPath(File);
+    TVadXMLDocument doc, stored, now;
+    doc.Root()->SetName(QStringLiteral("MpOp"));
+    try {
+        // Throws too for a file that is gone or is not the user's own.
+        doc.LoadSettingsFile(DocFolder(), name, NameTrust(TProgramName::MpOpSet));
+        // Both texts are read back in the same way, so that only a different value makes a
+        // difference between them.
+        stored.LoadFromString(QString::fromUtf8(Stored));
+        now.LoadFromString(QString::fromUtf8(Now));
+    } catch (const EVadError &) {
+        return false;
+    }
+    // Without elements the loop below would drop the user's change unnoticed.
+    if (!now.Root()->HasChildren())
+        return false;
+    for (int i = 0; i < now.Root()->GetCount(); ++i) {
+        const TVadXMLItem *item = now.Root()->GetItems(i);
+        const int at = doc.Root()->Find(item->Name());
+        if (at < 0)
+            doc.Root()->Add()->Assign(item);
+        else if (!holdsElement(*stored.Root(), *item))
+            doc.Root()->GetItems(at)->Assign(item);
+    }
+    // Outside the try above: a failed write is the caller's to report, not a reason to try again
+    // with the whole set.
+    doc.SaveToFile(DocFolder(), name);
+    return true;
+}
+
 // Writes both files whether or not anything changed, and reports any failure.
 void TDidIriz::OpSave() { opSave(false); }
 
-// Writes only what differs from the snapshots, or what has no file of the user's own yet.
+// Writes only what differs from the snapshots, or what has no file of the user's own yet. In the
+// engines' file the elements that did not change in this run are left as they stand there.
 void TDidIriz::OpSaveChanged() { opSave(true); }
 
 void TDidIriz::opSave(bool ChangedOnly)
@@ -704,13 +762,22 @@
         }
     }
     const QString mpOp = MpOpSectPathFile(SysOp->MpOpSectSrn);
-    // The comparisons stop at the first that settles it, so the text is built only if the name is
-    // the same. After a switch from set 0 to set 1 the name differs, and the file is written even
-    // when all values are equal.
-    const bool mpChanged = !ChangedOnly || mpOp != FMpOpStoredName || mpOpText(SysOp->MpOpSectSrn) != FMpOpStored;
+    // An explicit save writes the whole set, and so does a close after a switch from set 0 to set
+    // 1: the name differs then, the snapshot is that of another file, and the file is written even
+    // when all values are equal. The text is built only where it is compared.
+    const bool whole = !ChangedOnly || mpOp != FMpOpStoredName;
+    const QByteArray now = whole ? QByteArray() : mpOpText(SysOp->MpOpSectSrn);
+    const bool mpChanged = whole || now != FMpOpStored;
     if (mpChanged || FMpOpMissing) {
         try {
-            MpOpSave(-1, SysOp->MpOpSectSrn);
+            // Where the changed elements cannot be put into the file, the whole set is written
+            // over it.
+            if (whole || FMpOpMissing || !saveChangedMpOp(mpOp, FMpOpStored, now))
+                MpOpSave(-1, SysOp->MpOpSectSrn);
+            else
+                // This run's own values, not those the file kept from elsewhere: the next close
+                // must not take the kept ones for a change made here.
+                FMpOpStored = now;
             FMpOpMissing = false;
         } catch (const EVadError &) {
             // A write made only because the file was missing may fail without a word.
@@ -776,8 +843,8 @@
             e.Save(doc.Root(), DidIrizNo1);
 }
 
-// Uses the same form as MpOpSave, so the two texts can be compared directly. With -1 the file on
-// disk is not read.
+// Uses the same form as MpOpSave, so the two texts can be compared directly; saveChangedMpOp reads
+// them back to compare them element by element. With -1 the file on disk is not read.
 QByteArray TDidIriz::mpOpText(int SectNo1)
 {
     TVadXMLDocument doc;
@@ -792,7 +859,8 @@
     mpOpForm(doc, DidIrizNo1, SectNo1);
     doc.SaveToFile(DocFolder(), NameOfPath(file));
     // Reached only if the file was written. A single-module save leaves the snapshot alone,
-    // because the other modules' values in the file may differ from those in memory.
+    // because the other modules' values in the file may differ from those in memory. A close then
+    // finds that module's elements changed and writes them once more, which does no harm.
     if (DidIrizNo1 < 0) {
         FMpOpStoredName = file;
         FMpOpStored = doc.XMLString().toUtf8();
